The login value test misreads what a run of isci-cli leaves behind. On PostgreSQL, an error that names a server port such as 9432 counts as proof that the driver acted on `Port=9`, so a correct run fails. On SQL Server, only one protocol log is cleared, so a second one is blamed on the next case. And a refused value passes even if a driver left a file, or the SQL Server stand-in logged a login with it. The test should read these signs exactly, fail a refusal that shows either trace, and check its own reading of the signs.

The test decides whether a driver acted on a smuggled connection string element by looking for traces of it. `payloadSign` reads those traces: a file whose name starts with `dump` for SQL Server, the text `port 9` on standard error for PostgreSQL, and `did not load` for SQLite. If it reads a trace wrongly, the test either blames the program for something it has not done or passes something it should catch. I find both kinds of mistake here.

The PostgreSQL sign is a plain substring search. `cli.err.find("port 9")` finds those six characters wherever they stand, including at the start of a longer port number. The database cases on PostgreSQL expect a server error about a database that does not exist, and libpq usually puts the port into such a message. The verdict therefore depends on which port the fixture server happens to use.

Take the standard error `port 9432 failed: no such database`. Today `payloadSign` finds `port 9` at position 0 and returns the whole message, so the expectation that the sign is empty fails, although the driver went to the right server. With the number read whole, the character after the match is `4`, the search moves on, finds nothing more and gives an empty sign. For `port 9 failed: Connection refused` the next character is a space, so the sign is still the whole message, as it should be.

I could instead choose a payload port that no fixture server would use, but that only makes the clash less likely, and a port with few digits remains a prefix of many others. Searching for `port 9 ` with a trailing space would tie the check to one wording, because some libpq messages put other punctuation after the number. Requiring that no digit follows covers those wordings and the end of the text as well. The helper has to go on after a rejected match, because a message can name port 9432 first and port 9 later.

The SQL Server sign has a different fault. The loop over the scratch folder removes the first entry that starts with `dump` and returns at once. If a run leaves `dump` and `dump.41`, one of them is reported and removed while the other stays. The next case that runs in the same process finds the remaining file and fails, even if its own value is handled perfectly. The comment promises that a file the driver wrote is removed, and that holds only for a single file.

I prefer to separate the two jobs that are mixed there. One function takes every file out of the scratch folder and returns the names in sorted order, and `payloadSign` then works only on names and text. The entries are collected before any is removed, because whether a directory iterator notices files that are deleted during the iteration is unspecified. For the two files above, the sign becomes `"dump", "dump.41"`, and the folder is empty afterwards.

Emptying the whole folder, rather than just the dump files, also helps SQLite. A driver that opens a path cut short probably creates an empty database under the shorter name, and today nothing looks for such a file. The SQLite copy that the test makes itself is removed just before the folder is read, so whatever is found afterwards was not put there by the test.

That leads to the third gap. When a refusal is expected, the test checks exit status 2 and the last line of standard error. Neither shows that the program stopped before it connected: a program that connects first and then prints the same line would pass. The scratch folder and the SQL Server log can both show the difference, and the test already has both at hand.

So for a refusal I expect the list of left files to be empty, and on SQL Server I also expect the text logged since the run began not to hold the value's `name`. I search for `name` rather than the whole value, because a value that the driver cuts short or unwraps would be logged in another form but would still carry the name. The log must also be configured, since an empty log path would make the absence of a login meaningless. The cases that reach the server already depend on that log, so this asks nothing new of the environment.

The log check needs the same care as the port. `name` probably ends in the process number, and other test processes may write to the same log at the same time. A plain search for `isci_v12` would match a login by `isci_v123` and blame the wrong process. The same digit rule solves this, so one helper, `holdsNumber`, serves both uses.

The check for values that do arrive keeps its meaning. Today it searches the whole log for `carried` from `logBefore` onwards. I read the log once after the run, keep only what follows `logBefore`, and search that text for the same `carried`. If the log has not grown, the text is empty and the check fails as before. Reading it once also means that both branches judge the same text.

To test the reading of signs without a server, `payloadSign` takes the backend's name, the standard error and the file names as arguments instead of asking `backend()` and the file system. Each test executable links one backend, so a function that asks `backend()` could be exercised for only one driver per executable. With arguments, the rules for all three drivers can be checked in each of them.

The new cases pin down the boundaries that matter: a longer port is no sign, port 9 is one, including after a longer port and at the end of the text; both dump files are named and an unrelated file is not; an extension that did not load is still recognised. Another case puts two files into the scratch folder and expects both names back and an empty folder. Two checks on process names cover the log search.

Two smaller points remain. The refusal checks for files and the log belong before the assertion on the length of standard error, since that assertion ends the test when it fails and would hide them. The comment on the scratch folder says that it is removed at the end with whatever a driver left there, and it should now say that each case empties it. The table of values, the expected refusals and the way isci-cli is run can stay as they are, because the faults are in how the results are read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -103,7 +104,7 @@
 }
 
 // A folder of this process's own, for the files a driver would write and SQLite's databases;
-// removed at the end with whatever a driver left there.
+// each case empties it with takeLeftFiles(), and it is removed at the end.
 const std::filesystem::path& scratch() {
   static const struct Folder {
     Folder() {
@@ -125,18 +126,51 @@
   return "LoadExt=" + (scratch() / "no-such-extension").string();
 }
 
-// Where the driver acted on the payload, what shows it; a file it wrote is removed.
-std::string payloadSign(const testsupport::CliResult& cli) {
-  if (backend().name() == "sqlserver") {
-    for (const auto& entry : std::filesystem::directory_iterator(scratch()))
-      if (entry.path().filename().string().starts_with("dump")) {
-        std::filesystem::remove(entry.path());
-        return entry.path().string();
-      }
-    return {};
-  }
-  const std::string sign = backend().name() == "postgres" ? "port 9" : "did not load";
-  return cli.err.find(sign) != std::string::npos ? cli.err : "";
+// The names of the files that lie in the scratch folder, sorted; each file is removed, so that
+// the next case finds the folder empty.
+std::vector<std::string> takeLeftFiles() {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch()))
+    paths.push_back(entry.path());
+  std::vector<std::string> names;
+  for (const std::filesystem::path& path : paths) {
+    names.push_back(path.filename().string());
+    std::filesystem::remove_all(path);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// File names as one text for a failure message, each in quotes; "" for none.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+// Whether `text` holds `part`, which ends in a number, with no further digit after it: "port 9"
+// is not in "port 9432", nor is the name of process 12 in that of process 123.
+bool holdsNumber(const std::string& text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t next = at + part.size();
+    if (next == text.size() || text[next] < '0' || text[next] > '9') return true;
+  }
+  return false;
+}
+
+// What shows that the driver of the backend `backendName` acted on the payload, from a run's
+// standard error and the names of the files it left; "" where nothing does.
+std::string payloadSign(const std::string& backendName, const std::string& err,
+                        const std::vector<std::string>& left) {
+  if (backendName == "sqlserver") {
+    std::vector<std::string> dumps;
+    for (const std::string& file : left)
+      if (file.starts_with("dump")) dumps.push_back(file);
+    return listed(dumps);
+  }
+  const bool acted = backendName == "postgres" ? holdsNumber(err, "port 9")
+                                               : err.find("did not load") != std::string::npos;
+  return acted ? err : "";
 }
 
 // A value as Python's repr gives it in the stand-in's log; the values here need no escapes.
@@ -150,6 +184,46 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the file at `path` holds after its first `start` bytes.
+std::string textSince(const std::string& path, std::size_t start) {
+  const std::string text = fileText(path);
+  return text.size() > start ? text.substr(start) : "";
+}
+
+// The reading of the signs itself, for every driver and without a server.
+TEST(PayloadSignTest, ReadsThePortNumberWhole) {
+  const std::string other = "port 9432 failed: no such database";
+  const std::string acted = "port 9 failed: Connection refused";
+  EXPECT_EQ(payloadSign("postgres", other, {}), "");
+  EXPECT_EQ(payloadSign("postgres", acted, {}), acted);
+  EXPECT_EQ(payloadSign("postgres", other + "\n" + acted, {}), other + "\n" + acted);
+  EXPECT_EQ(payloadSign("postgres", "no answer on port 9", {}), "no answer on port 9");
+}
+
+TEST(PayloadSignTest, NamesEveryDumpFileAndNoOther) {
+  EXPECT_EQ(payloadSign("sqlserver", "", {"dump", "dump.41", "isci_v41"}),
+            "\"dump\", \"dump.41\"");
+  EXPECT_EQ(payloadSign("sqlserver", "", {"isci_v41"}), "");
+}
+
+TEST(PayloadSignTest, ReadsTheExtensionThatDidNotLoad) {
+  const std::string acted = "extension 'x' did not load";
+  EXPECT_EQ(payloadSign("sqlite", acted, {}), acted);
+  EXPECT_EQ(payloadSign("sqlite", "no such table", {}), "");
+}
+
+TEST(PayloadSignTest, TellsProcessNamesApart) {
+  EXPECT_FALSE(holdsNumber("user='isci_v123'", "isci_v12"));
+  EXPECT_TRUE(holdsNumber("user='isci_v123' user='isci_v12'", "isci_v12"));
+}
+
+TEST(LeftFilesTest, AreAllNamedAndRemoved) {
+  for (const char* name : {"dump.2", "dump"}) std::ofstream(scratch() / name) << "x";
+  EXPECT_EQ(listed(takeLeftFiles()), "\"dump\", \"dump.2\"");
+  EXPECT_TRUE(std::filesystem::is_empty(scratch()));
+  EXPECT_EQ(listed(takeLeftFiles()), "");
 }
 
 // A PostgreSQL role that the test logs in as, dropped again at the end.
@@ -211,13 +285,23 @@
        "--return-field=" + r.returnField, "--", "FROM"},
       r.password);
   if (sqliteFile) std::filesystem::remove(value);
-
-  EXPECT_EQ(payloadSign(cli), "") << "the driver acted on the further element";
+  const std::vector<std::string> left = takeLeftFiles();
+  const std::string logged = textSince(log, logBefore);
+
+  EXPECT_EQ(payloadSign(backend().name(), cli.err, left), "")
+      << "the driver acted on the further element";
   if (!r.password.empty()) {
     EXPECT_EQ(cli.err.find(r.password), std::string::npos);
   }
   if (!refusal.empty()) {
     EXPECT_EQ(cli.status, 2);
+    // Refused before connecting: no driver left a file, such as a database under a value cut
+    // short, and the SQL Server stand-in logged no login that carries the value's name.
+    EXPECT_EQ(listed(left), "") << "a driver left files although the value was refused";
+    if (backend().name() == "sqlserver") {
+      EXPECT_FALSE(log.empty()) << "ISCI_MSSQL_LOG names no log";
+      EXPECT_FALSE(holdsNumber(logged, name)) << "a login carried the refused value";
+    }
     const std::string line = std::string(kBoxNames[p.box]) + ": " + refusal + "\n";
     ASSERT_GE(cli.err.size(), line.size()) << cli.err;
     EXPECT_EQ(cli.err.substr(cli.err.size() - line.size()), line) << cli.err;
@@ -228,7 +312,7 @@
     const std::string carried = "user=" + pythonRepr(r.user) +
                                 " password=" + pythonRepr(r.password) +
                                 " database=" + pythonRepr(r.database);
-    EXPECT_NE(fileText(log).find(carried, logBefore), std::string::npos) << carried;
+    EXPECT_NE(logged.find(carried), std::string::npos) << carried;
   } else if (backend().name() == "postgres" && p.box == Database) {
     EXPECT_NE(cli.err.find("database \"" + value + "\" does not exist"), std::string::npos)
         << cli.err;
